The footer tests check only the length of the body that extraction returns, so a cut that hands back the wrong bytes would pass. Pin down the body's contents, including for a body that itself ends in a footer, and the empty body of a 28-byte store.

Extraction returns a pair, the footer and the bytes before it, but the present checks look closely at the first half only. For the second half there is `EXPECT_EQ(read->second.len(), 3u)`, which says how many bytes come back and not which ones. In the reserved-bytes test the input is a lone footer, and only `r->first.offset` is compared, so the empty body that should accompany it goes unchecked there. Readers of a document store take their blocks and skip index from that body, so a misplaced cut matters as much as a misread offset.

Take the store made of the bytes 1, 2, 3 and a 28-byte footer, 31 bytes in all. If extraction wrongly returned the last three bytes of the file as the body, they would be reserved zeros, the length would still be 3, and the present check would accept them. Once the body is read through `read_bytes` and compared with {1, 2, 3}, that result fails. I keep the length check, because it covers the slice's own `len()` before anything is read. `FileSlice` already offers the read and `SharedBytes` has `to_vector`, so no new helper or include is needed.

The second case is a store whose body is itself a valid footer: offset 7 with `Lz4`, followed by offset 9 with `None`. Extraction has to take the last 28 bytes, so it must report 9 and `None` and return the first footer's bytes unchanged as the body. A version that decodes from the front of the file would report 7 and `Lz4` instead. I prefer this to a longer body of arbitrary bytes, because a wrong position there would most likely end in a version error, whereas here it yields a believable but wrong footer.

That body also serves as the boundary input. It is exactly 28 bytes long, the smallest size extraction accepts, so extracting from it again must give offset 7 with `Lz4` and an empty body. This second extraction also starts from a slice of a larger file rather than from a whole one, so it would expose a cut that uses the file's length in place of the slice's. All these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -35,6 +35,9 @@
     const auto read = doc_store_footer_extract(FileSlice::from_vector(store));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->second.len(), 3u);
+    const auto body = read->second.read_bytes();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->to_vector(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(read->first, (DocStoreFooter{0x0102030405060708ULL, DocStoreCompressor::None}));
 
     struct Case {
@@ -82,5 +85,25 @@
     EXPECT_EQ(r->first.offset, 5u);
 }
 
+TEST(DocStoreFooter, BodyMayItselfEndInAFooter) {
+    std::vector<std::uint8_t> bytes;
+    doc_store_footer_serialize({7, DocStoreCompressor::Lz4}, bytes);
+    const std::vector<std::uint8_t> inner = bytes;
+    doc_store_footer_serialize({9, DocStoreCompressor::None}, bytes);
+    // Only the last 28 bytes are the footer; the valid one before them is plain body.
+    const auto outer = doc_store_footer_extract(FileSlice::from_vector(bytes));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->first, (DocStoreFooter{9, DocStoreCompressor::None}));
+    const auto body = outer->second.read_bytes();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->to_vector(), inner);
+
+    // That body is exactly one footer long, the smallest store accepted, with nothing before it.
+    const auto last = doc_store_footer_extract(outer->second);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, (DocStoreFooter{7, DocStoreCompressor::Lz4}));
+    EXPECT_TRUE(last->second.is_empty());
+}
+
 }  // namespace
 }  // namespace fendra
